When a check in the portal picker test fails, the output rarely tells why. A wrong pixel shows as two large decimal numbers, although each colour in the test pattern encodes its position. If the portal's screenshot fails, the test stops at a colour check and does not give the portal's error. A wrong number of screenshot requests appears as a bare count. Make these failures explain themselves: show colours in hex with the pattern position they stand for, give the portal's error and output before the image is judged, and list the calls the back end took. Keep the checks as strict as they are.

The test pattern is built so that a wrong pixel can explain itself. `PatternAt` puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. The checks waste this, because they pass two `QRgb` values to `QCOMPARE`, which prints them as plain unsigned integers. Whoever reads the failure has to convert them to hex and undo the packing by hand before seeing whether the image is shifted, scaled wrongly or simply black.

Take the snapshot check at (121, 45) and suppose the picker holds a black image. Today the failure reports 4278190080 against 4286131456, and inside the loop it does not say which of the three points was being checked. With the new message it reads "got #ff000000 (pattern at 0,0), wanted #ff792d00 (pattern at 121,45)". The wanted position identifies the point, and the other colour is plainly black. For a shifted image, the two positions give the offset directly.

The second problem is order. `capture.lastError()` is checked on the last line of the picker test, after the size, the pixels, the saved region and the portal calls. If the portal's request fails, the picker probably falls back to a black image of the screen's size. The pattern at (0, 0) is black as well, so the first point would pass and the second would stop the test with a colour mismatch. The error text that names the cause would never be reached, and even there a plain `QVERIFY` would not print it. I therefore move that check ahead of the snapshot's size and give it the error text together with `bus.frontendLog()`, which is the output of the real portal process. The lines between the two positions only read results and take no new screenshot, so the check keeps its meaning.

For the colours I use two small helpers beside `PatternAt`: one describes a single colour, the other puts the received and the wanted colour into one sentence. A `QCOMPARE` on positions instead of colours would be shorter, but it would drop the alpha byte from the comparison. It would also compare decoded values instead of what the image really holds. Keeping the equality on `QRgb` inside `QVERIFY2` leaves each check exactly as strict, and only the text changes.

The decoding has a limit that the helper's comment should state. Blue has four bits for the high part of each coordinate, so a position is recovered only below 4096. Beyond that the pattern repeats. A colour that never came from the pattern still decodes to some position, which is why the hex value stands first and the position follows in brackets.

The resizing test needs the same care in its last check. `QVERIFY(fromTheLastPixel)` says only that a flag is false, although `got` and `lastOfPart` are both at hand. For a last device pixel of (1279, 1023) and a part of 2560 by 2048 starting at the origin, `lastOfPart` is (2558, 2046), so the wanted colour reads #fffefe97. The loop also accepts pixels to the right of and below that one, so the message has to say so, or it would suggest a stricter rule than the test applies.

The portal calls are the remaining gap. The count of `Screenshot` calls is compared with 1, and a failure gives just the two numbers. Zero could mean that nothing reached the back end or that it was asked for something else. I collect `call.text()` for every call in the loop that already runs, and print the list with the count. The check that the portal's file is gone also gets the request's text, since that contains the path that should no longer exist.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison keeps the same two operands and that the existing cases still pass. The messages may be built on passing runs too, so they must be safe to evaluate then: `shots[0]` is still read only after the count is known to be 1, and the other arguments are plain reads.

@@ -33,6 +33,20 @@
 // Every pixel tells its position on the screen.
 QRgb PatternAt(int x, int y) {
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+// A colour for a failed check's message, with the position (below 4096) that the pattern gives it; a
+// colour that is not the pattern's gets a position too.
+QString ColourText(QRgb colour) {
+    const int x = qRed(colour) | ((qBlue(colour) >> 4) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) & 0xf) << 8);
+    return QStringLiteral("#%1 (pattern at %2,%3)").arg(colour, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+}
+
+// What a check tells when it got another colour than the pattern's at `wanted`.
+QString ColourMismatch(QRgb got, QPoint wanted) {
+    return QStringLiteral("got %1, wanted %2")
+        .arg(ColourText(got), ColourText(PatternAt(wanted.x(), wanted.y())));
 }
 
 // The desktop's picture at `scale` shot pixels per screen pixel.
@@ -111,28 +125,39 @@
     QVERIFY(driver.ran());
     QVERIFY(!driver.leftOpen());
     QCOMPARE(qtScreen.grabs, 1);
+    // Before the image is judged: a portal that failed is the cause of a wrong one.
+    QVERIFY2(capture.lastError().isEmpty(),
+             qPrintable(QStringLiteral("%1\nxdg-desktop-portal wrote:\n%2")
+                            .arg(capture.lastError(), bus.frontendLog())));
     QCOMPARE(snapshot.size(), screen);
-    for (const QPoint p : {QPoint(0, 0), QPoint(121, 45), QPoint(screen.width() - 1, screen.height() - 1)})
-        QCOMPARE(snapshot.pixel(p), PatternAt(p.x(), p.y()));
-    QCOMPARE(live, PatternAt(121, 45));
+    for (const QPoint p : {QPoint(0, 0), QPoint(121, 45), QPoint(screen.width() - 1, screen.height() - 1)}) {
+        const QRgb got = snapshot.pixel(p);
+        QVERIFY2(got == PatternAt(p.x(), p.y()), qPrintable(ColourMismatch(got, p)));
+    }
+    QVERIFY2(live == PatternAt(121, 45), qPrintable(ColourMismatch(live, QPoint(121, 45))));
     QCOMPARE(form.edtabsx->text(), QStringLiteral("60"));
     QCOMPARE(form.edtabsy->text(), QStringLiteral("50"));
     QImage saved;
     QVERIFY(saved.load(current.filePath(QStringLiteral("capimg.jpg")), "BMP"));
     QCOMPARE(saved.size(), QSize(50, 30));
-    QCOMPARE(saved.pixel(0, 0), PatternAt(10, 20));
-    QCOMPARE(saved.pixel(49, 29), PatternAt(59, 49));
+    QVERIFY2(saved.pixel(0, 0) == PatternAt(10, 20),
+             qPrintable(ColourMismatch(saved.pixel(0, 0), QPoint(10, 20))));
+    QVERIFY2(saved.pixel(49, 29) == PatternAt(59, 49),
+             qPrintable(ColourMismatch(saved.pixel(49, 29), QPoint(59, 49))));
 
     // Asked without a dialog; the file the portal made is gone.
     QStringList shots;
+    QStringList calls;
     for (const PortalCall& call : bus.calls()) {
+        calls << call.text();
         if (call.method == QStringLiteral("Screenshot"))
             shots << call.arguments.join(u' ');
     }
-    QCOMPARE(shots.size(), 1);
+    QVERIFY2(shots.size() == 1, qPrintable(QStringLiteral("%1 Screenshot calls; the back end took:\n%2")
+                                               .arg(shots.size())
+                                               .arg(calls.join(u'\n'))));
     QVERIFY2(shots[0].startsWith(QStringLiteral("False ")), qPrintable(shots[0]));
-    QVERIFY(!QFile::exists(shots[0].section(u' ', 1)));
-    QVERIFY(capture.lastError().isEmpty());
+    QVERIFY2(!QFile::exists(shots[0].section(u' ', 1)), qPrintable(shots[0]));
 }
 
 void TestPickerPortal::withoutAPortalThePickerShowsBlack() {
@@ -196,7 +221,8 @@
     QCOMPARE(screen.size(), device);
     QCOMPARE(screen.format(), QImage::Format_RGB32);
     QCOMPARE(screen.devicePixelRatio(), 1.0);
-    QCOMPARE(screen.pixel(0, 0), PatternAt(part.left(), part.top()));
+    QVERIFY2(screen.pixel(0, 0) == PatternAt(part.left(), part.top()),
+             qPrintable(ColourMismatch(screen.pixel(0, 0), part.topLeft())));
     const QPoint last(device.width() - 1, device.height() - 1);
     const QPoint lastOfPart(part.left() + last.x() * part.width() / device.width(),
                             part.top() + last.y() * part.height() / device.height());
@@ -209,7 +235,9 @@
                 fromTheLastPixel = true;
         }
     }
-    QVERIFY(fromTheLastPixel);
+    QVERIFY2(fromTheLastPixel,
+             qPrintable(QStringLiteral("%1 or a pixel right of or below it, within the last screen pixel")
+                            .arg(ColourMismatch(got, lastOfPart))));
     QVERIFY(PrimaryScreenOfShot(QImage(), desktop, primary, device).isNull());
 }
 
